A send to a window whose connection queue is full comes back without a result at once, even when the caller has allowed seconds for the answer. The window is alive and FindIpcWindows lists it, yet the caller cannot tell it from one that has gone. IpcSendMessage and IpcSendCopyData should keep trying such a busy window within the caller's time-out, and this thread's own windows should still be served meanwhile. The time-out must cover the whole send, including this wait. IpcPostMessage should still return false at once for a busy window.

A send begins by taking a deadline from TimeoutMs, and then calls connectToWindow, which asks ConnectTo for a connection exactly once. Any status other than IpcConnectStatus::Connected becomes an empty UniqueFd, and send turns that into std::nullopt. The deadline therefore limits only the write and the read of the reply. It has no influence on the connection, because there is no second attempt.

That is right for Missing, Stale and Failed, since waiting is unlikely to make such a window answer. Busy is different: it means that the listener's queue is full, which is often a passing state of a process that is occupied for a moment. FindIpcWindows treats Busy as alive and appends the path to its list. A caller can therefore find a window, send to it immediately and get the same empty result as for a window that has gone.

The cause is that connectToWindow drops the status and returns only the descriptor, so send cannot distinguish Busy from the other failures. I let connectToWindow return the IpcConnection itself. It still makes a single attempt and still checks the peer before a byte is written. A refused peer now comes back as a default IpcConnection, whose Status is Failed, so it is never mistaken for a busy window and never tried again.

The waiting goes into a second function, connectWhenFree, which only send uses. It makes the first attempt straight away and returns the connection unless the status is Busy. The common case thus costs one call of ConnectTo, as it does now, and a missing or stale window still fails without delay. Only a busy window enters the loop, and the loop ends as soon as an attempt gives any other status.

Sleeping between attempts would be the simplest wait, but it is wrong here. IpcWaitServing exists so that two programs that send to each other at the same moment both get their answers. With a plain sleep, this thread's windows would stand still, and two programs with full queues could hold each other up until both time out. A thread that sends to its own busy window would even prevent the queue from draining. The pause therefore has to go through IpcWaitServing as well.

IpcWaitServing needs a descriptor to wait for, and a busy window offers none that helps. A non-blocking connect on a Unix domain socket that meets a full queue fails outright and does not continue in the background, so polling that socket would not report when a place becomes free. I use an eventfd with a count of zero that nobody writes to. It never becomes readable, so the wait lasts until the time it is given. It is created only after the first Busy, and if it cannot be created, the send fails as it does today.

The pauses start at 2 ms and double up to 50 ms. A queue that clears quickly is then noticed quickly, and a window that stays busy for seconds is not hammered with connection attempts. A fixed pause would force a choice between those two aims. Each pause is cut at the deadline, so the wait itself does not ask for more time than the caller has allowed.

Take a send with a TimeoutMs of 5000 to a window whose queue clears after 40 ms. Today it returns std::nullopt after the first attempt, with nearly the whole 5000 ms unused. With the new loop the pauses are 2, 4, 8, 16 and 32 ms, so the attempt after about 62 ms connects. If handling is otherwise instantaneous, roughly 4938 ms remain for the request and the reply, because send uses the same deadline for all of it.

Now take a TimeoutMs of 20 and a window that stays busy. Attempts happen at about 0, 2, 6 and 14 ms, and the next pause of 16 ms is cut to the 6 ms that are left. The loop then sees that the deadline has passed and stops without another attempt. That order matters: a connection made at the deadline could still deliver the request although no time is left to read the reply, so the window might act on a message that the sender reports as failed. With a TimeoutMs of 0, the one immediate attempt is still made.

IpcPostMessage keeps its single attempt. Its callers use it for messages such as WmClose and do not pass a time-out, so a wait of up to IpcSendTimeoutMs for a place in the queue would be a delay that they have not asked for. It needs only a small adaptation, because it now checks the Status of the returned connection instead of the validity of a descriptor. Its own deadline for the write stays where it is, after the connection.

Callers of the two send functions will notice one difference: a send to a window that stays busy now takes up to its time-out before it returns an empty result. A window that accepts the connection but never answers already costs that much, so callers should be prepared for it. While the send waits, handlers of this thread's own windows can run, just as they can during the wait for a reply. The comments at the top of the file and in FindIpcWindows should also say how sends and posts treat a busy window.

A test can fill the queue of a listening socket that nobody serves. A send with a short time-out should give std::nullopt no earlier than that time-out, while a post to the same path should return false promptly. If another thread then starts to accept and answer within the time-out, the send should return the answer. A send to a missing path should still return without waiting. One more case worth pinning down is a send to a busy window served by the sending thread itself, because it would fail if the pause did not serve.

@@ -1,9 +1,10 @@
 /*
  * Finds the sockets of windows and exchanges framed requests with them, over a new connection for
  * each request. A send connects, writes the request and reads a reply of fixed size, all against
- * one deadline; a post ends after the write. Both directions run through transfer, which deals
- * with partial progress and waiting. A failure at any of these steps gives an empty result or
- * false, without telling which step it was.
+ * one deadline; a post ends after the write. A window whose queue of connections is full is tried
+ * again by a send until that deadline, while a post gives up on it at once. Both directions run
+ * through transfer, which deals with partial progress and waiting. A failure at any of these steps
+ * gives an empty result or false, without telling which step it was.
  */
 #include "platform/ipc/IpcClient.h"
 
@@ -14,23 +15,58 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace kls {
 
 namespace {
 
-// A connection to a living window of this user, or nothing.
-UniqueFd connectToWindow(const QString &Window)
+// The pause between two attempts to connect to a busy window: it starts at
+// the first value and doubles up to the second.
+constexpr std::chrono::milliseconds BusyPauseFirst {2};
+constexpr std::chrono::milliseconds BusyPauseLongest {50};
+
+// One attempt to connect to a living window of this user. The status tells
+// a busy window from one that cannot be reached.
+IpcConnection connectToWindow(const QString &Window)
 {
-    // The peer is checked before a byte is written, so a refused one never sees the request. A
-    // busy window gives nothing here either.
+    // The peer is checked before a byte is written, so a refused one never sees the request. It
+    // counts as Failed, the status of an empty connection.
     IpcConnection connection = ConnectTo(Window);
-    if (connection.Status != IpcConnectStatus::Connected || !PeerOfSocketAllowed(connection.Fd.get()))
+    if (connection.Status == IpcConnectStatus::Connected && !PeerOfSocketAllowed(connection.Fd.get()))
         return {};
-    return std::move(connection.Fd);
+    return connection;
+}
+
+// Connects like connectToWindow, but tries a busy window again until it takes
+// the connection or Deadline passes, serving this thread's sockets meanwhile.
+IpcConnection connectWhenFree(const QString &Window, IpcDeadline Deadline)
+{
+    IpcConnection connection = connectToWindow(Window);
+    if (connection.Status != IpcConnectStatus::Busy)
+        return connection;
+    // A full queue leaves no socket that could report a free place. Nobody writes to this
+    // eventfd, so it never becomes readable and a wait for it lasts the whole pause.
+    const UniqueFd quiet(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!quiet.valid())
+        return connection;
+    std::chrono::milliseconds pause = BusyPauseFirst;
+    while (connection.Status == IpcConnectStatus::Busy) {
+        const IpcDeadline next = std::chrono::steady_clock::now() + pause;
+        IpcWaitServing(quiet.get(), POLLIN, std::min(next, Deadline));
+        // No attempt after the deadline: the window could still get a request whose reply
+        // nobody has time to read.
+        if (std::chrono::steady_clock::now() >= Deadline)
+            break;
+        connection = connectToWindow(Window);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, BusyPauseLongest);
+    }
+    return connection;
 }
 
 // Moves Size bytes through Step (one send or recv from the given offset),
@@ -78,13 +114,14 @@
 
 std::optional<qint64> send(const QString &Window, const IpcRequest &Request, int TimeoutMs)
 {
-    // Taken before connecting and shared by both directions: if 1200 of 5000 ms pass before the
-    // request is out, 3800 are left for the reply.
+    // Taken before connecting and shared by the wait for a busy window and both directions: if
+    // 1200 of 5000 ms pass before the request is out, 3800 are left for the reply.
     const IpcDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    const UniqueFd fd = connectToWindow(Window);
-    if (!fd.valid() || !writeAll(fd.get(), EncodeRequest(Request), deadline))
+    const IpcConnection connection = connectWhenFree(Window, deadline);
+    if (connection.Status != IpcConnectStatus::Connected
+        || !writeAll(connection.Fd.get(), EncodeRequest(Request), deadline))
         return std::nullopt;
-    return readReply(fd.get(), deadline);
+    return readReply(connection.Fd.get(), deadline);
 }
 
 } // namespace
@@ -103,8 +140,8 @@
             continue;
         const QString path = folder + name;
         const IpcConnectStatus status = ConnectTo(path).Status;
-        // A busy window is alive and therefore listed, though a send to it can still come back
-        // without a result.
+        // A busy window is alive and therefore listed, without waiting for it here. A send tries
+        // it again until its time-out and can still come back without a result.
         if (status == IpcConnectStatus::Connected || status == IpcConnectStatus::Busy)
             windows.append(path);
     }
@@ -126,11 +163,13 @@
 
 bool IpcPostMessage(const QString &Window, quint32 Msg, qint64 Param1, qint64 Param2)
 {
-    const UniqueFd fd = connectToWindow(Window);
-    if (!fd.valid())
+    // One attempt only: the caller of a post gives no time-out, so a busy window is not waited for.
+    const IpcConnection connection = connectToWindow(Window);
+    if (connection.Status != IpcConnectStatus::Connected)
         return false;
     const IpcDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IpcSendTimeoutMs);
-    return writeAll(fd.get(), EncodeRequest(IpcRequest {IpcFrameKind::Post, Msg, Param1, Param2, {}}), deadline);
+    return writeAll(connection.Fd.get(), EncodeRequest(IpcRequest {IpcFrameKind::Post, Msg, Param1, Param2, {}}),
+                    deadline);
 }
 
 } // namespace kls
